Simplify the folder-picking code behind the add-folder and destination buttons. Today both commands repeat the same busy check before they call PickFolder, so a future folder prompt that forgets the check would open a dialog during a pass. AddSubFolders also mixes two jobs in one loop: working out which entries are subfolders, and handling each one. Each rule should have one home. Refusals, results, log lines and their order must stay as they are. It is fine if the picked folder's listing is read to its end before the first subfolder is handled.

CommandNewDir_Click and CommandToDir_Click open in the same way. Each asks refuseDialogDuringPass and returns if the answer is true, then calls PickFolder with its own prompt and returns if the folder is empty. The first guard exists only because the next statement opens a modal browser. The rule "no folder browser during a pass" therefore belongs to the act of picking, yet PickFolder itself knows nothing about it and goes straight to browseForFolder.

The cost is small today, because both callers remember the guard. It is still a rule that holds only by repetition, and a third caller of PickFolder would compile and work in every quiet moment without it. I want PickFolder to ask refuseDialogDuringPass first and to return an empty string when the pick is refused. Both callers already treat an empty answer as "do nothing", since that is what a cancelled browser gives, so they need no new branch.

The refusal has to come before the assignment to LastFolder. LastFolder takes whatever the platform returns, an empty answer included, and the next prompt starts from it. A refused pick never reaches the platform now, so LastFolder keeps its value, and it must keep it afterwards too. For example, take BackupBusy true and LastFolder "/data/work" when the add-folder button is clicked. Under the present lines the command returns before PickFolder runs, and LastFolder stays "/data/work". Under the new lines PickFolder returns "" before it touches LastFolder, the command sees an empty folder and returns, and LastFolder is again "/data/work".

The refusal is also logged exactly once in both versions, because refuseDialogDuringPass does the logging and each command still reaches it once. That is why the guards must leave the two commands when the check moves into PickFolder. Keeping both would not log twice, as the first would return early, but it would leave a redundant check that suggests PickFolder is unsafe alone. The only extra work on a refused click is building the prompt string, which has no effect anyone can notice.

The second awkward spot is AddSubFolders. It builds the path with a trailing separator, opens the listing, and in its loop passes over entries without readable attributes or of another kind, joins the name, and then applies the line-break refusal. The first four steps only answer the question "which subfolders does this folder have?" and need nothing from the window except the file system and the path style. The refusal is the window's business. With both in one loop, a reader meets two separate continue statements with unrelated reasons.

I take the first part out into a function in the anonymous namespace, SubFoldersOf, which returns the full paths in the order of the listing. AddSubFolders then loops over that result and starts directly with the refuseLineBreak check. A free function suits this because it touches no window state and needs no declaration in the class. I considered passing a callback instead of returning a vector, which would keep the listing streaming, but a callback brings the two concerns back together at the call site and is harder to read. The list of one folder's direct subfolders is usually short, so holding it in memory costs little.

The vector does change one detail of timing. At present refuseLineBreak runs while the listing is still open, and it probably shows a message box, so the folder may stay open for as long as the user leaves that message standing. With the new function the listing is read to its end and released before the first path is checked. The paths, their order and the refusals come out the same for a given listing, so I accept that difference.

A concrete case shows the filtering. Suppose the style is POSIX, the folder is "/data/work", and the listing delivers "a" as a folder, "b.txt" as a file, and "c" with empty info. The present loop forms "/data/work/a" and passes over the other two. SubFoldersOf makes the path "/data/work/", pushes only "/data/work/a", and the loop in AddSubFolders receives that single path. For a folder whose listing cannot be opened, list returns null, the while condition is false at once, and the result is an empty vector, so nothing is added, as now.

The comment at the top of the anonymous namespace needs attention as well. It should say that PickFolder itself does the refusing, and its sentence about removal with index -1 should sit directly above RemoveSelected, now that another function comes before that one. The new function returns a std::vector, so I include the header for it rather than rely on another header to bring it in.

The existing list-editing tests call both commands, and they should pass unchanged. A test worth having would set BackupBusy, click each of the two buttons, and check that the platform is never asked for a folder, that one refusal line is logged per click, and that LastFolder keeps its value. Another would feed a listing with a folder, a file, an unreadable entry and a folder name with a line break, and check that the refused name does not stop later folders from being handled in order.

@@ -1,4 +1,6 @@
 // Editing the source folder list, the destination and the two type lists.
+#include <vector>
+
 #include "backup/path_helpers.h"
 #include "common/ascii_text.h"
 #include "common/texts.h"
@@ -9,9 +11,29 @@
 namespace {
 
 // Edits the source folder list, the destination box and the two type lists from the main window's
-// buttons. Folder picks go through PickFolder, and the dialog commands are refused while a pass
-// runs. Each added source folder, and every source after a new destination, is logged with the
-// target it will be copied to. A removal with no row selected (index -1) does nothing.
+// buttons. Folder picks go through PickFolder, which refuses them while a pass runs; the task
+// chooser is refused then too. Each added source folder, and every source after a new destination,
+// is logged with the target it will be copied to.
+
+// The full paths of the folders directly inside a folder, in the order its listing yields them.
+// A listing that could not be opened gives none.
+std::vector<std::string> SubFoldersOf(FileSystem& fs, const std::string& folder, PathStyle style) {
+    // The separator is added once here so that path plus an entry's name is the subfolder's full
+    // path.
+    const std::string path = WithTrailingSeparator(folder, style);
+    std::vector<std::string> subfolders;
+    auto listing = fs.list(path);
+    ListedEntry entry;
+    while (listing && listing->next(entry)) {
+        // An entry whose attributes cannot be read is passed over: it may not be a folder at all.
+        if (entry.info && entry.info->kind == EntryKind::Folder) {
+            subfolders.push_back(path + entry.name);
+        }
+    }
+    return subfolders;
+}
+
+// A removal with no row selected (index -1) does nothing.
 void RemoveSelected(ListBox& list) {
     if (list.listIndex() != -1) {
         list.removeItem(list.listIndex());
@@ -29,6 +51,10 @@
 }
 
 std::string FrmMain::PickFolder(const std::string& prompt) {
+    // A pick refused during a pass answers "" as a cancelled one does, but leaves LastFolder alone.
+    if (refuseDialogDuringPass()) {
+        return {};
+    }
     // LastFolder takes whatever the platform returns, an empty answer included, and the next
     // prompt starts from it.
     LastFolder = platform_.browseForFolder(prompt, LastFolder);
@@ -41,9 +67,6 @@
 }
 
 void FrmMain::CommandNewDir_Click() {
-    if (refuseDialogDuringPass()) {
-        return;
-    }
     const std::string folder = PickFolder(std::string(texts::kPickSourcePrompt));
     if (folder.empty() || refuseLineBreak(folder)) {
         return;
@@ -59,18 +82,7 @@
 }
 
 void FrmMain::AddSubFolders(const std::string& folder) {
-    // The separator is added once here so that path plus an entry's name is the subfolder's full
-    // path.
-    const std::string path = WithTrailingSeparator(folder, defaults_.style);
-    auto listing = fs_.list(path);
-    ListedEntry entry;
-    // A listing that could not be opened adds nothing.
-    while (listing && listing->next(entry)) {
-        // An entry whose attributes cannot be read is passed over: it may not be a folder at all.
-        if (!entry.info || entry.info->kind != EntryKind::Folder) {
-            continue;
-        }
-        const std::string subfolder = path + entry.name;
+    for (const std::string& subfolder : SubFoldersOf(fs_, folder, defaults_.style)) {
         if (refuseLineBreak(subfolder)) {
             continue;
         }
@@ -90,9 +102,6 @@
 }
 
 void FrmMain::CommandToDir_Click() {
-    if (refuseDialogDuringPass()) {
-        return;
-    }
     const std::string folder = PickFolder(std::string(texts::kPickDestinationPrompt));
     if (folder.empty()) {
         return;
